When a stream that is not held in memory delivers fewer bytes than its size promises, FileRecord::Read gives up and the body bytes that did arrive are lost. Keep them, mark the record cut short and say how much could be read. A body too large for the buffer should fail like any other memory shortage, and a failed Read should leave no record for Finish to complain about, nor an earlier top name. Damage notes should also be more exact: say when unread bytes run past the innermost record or up to the cut, and name the place of damage reported without a record. These notes are what users have to judge a damaged file by.

FileRecord exists so that a damaged file can still be loaded as far as it goes. Its header promises that a record whose body the stream holds only in part is kept with the body that is there and marked cut short. Read honours that when the size of the stream already shows the shortage, but not when the shortage appears during the reading itself.

The buffered path makes one call to stream->Read for the header and body together and returns false unless the count equals bytes_.size(). That call is documented to copy up to the requested number of bytes, so a smaller count is a legal answer and not necessarily the end of the data. Even when it is the end, because of a bad sector or a file that shrank after Size was asked, the bytes before that point are in bytes_ and are usable.

So I want two things there. First, a short answer is followed by another request until everything has arrived or a call returns 0. Second, if the total is still short, the body shrinks to what came, cutShort_ becomes true, and Read goes on to open the record. Retrying alone would not help with a real read failure, and keeping the first short answer alone would cut a record for which the stream still had bytes.

Take a record at stream offset 0 with a body length of 1000, in a stream that reports 1012 bytes, delivers 612 and then returns 0. Today 612 is compared with 1012 and Read returns false. With the new code, 612 less the 12 header bytes leaves 600 body bytes. Read returns true with a 600-byte body, CutShort() is true, and the damage says "at offset 612: only 600 of the 1000 body bytes could be read", as long as the record has no named place.

The note goes into the damage list because CutShort() alone does not tell a file that was truncated on disk from one that could not be read through. BytesAfter() becomes 0 in this case: the stream gave out inside the record, so the earlier figure, computed from the reported size, no longer describes anything reachable. A caller that treats any damage as unsound will still see such a file as unsound, which is right.

If fewer than 12 bytes arrive, the header has still been obtained through Peek, so I treat the body as having 0 bytes and do not fail. This matches what the size check already does when a stream ends right after the header. A record whose declared body is empty loses nothing in that situation, so it gets no note and is not marked cut short for it.

The allocation has a gap as well. Only std::bad_alloc is caught around bytes_.resize, while the requested size can reach 0x7FFFFFFF plus 12. Where addresses have 32 bits, that is probably more than the vector's maximum size, and resize then throws std::length_error, which would escape from Read. The header documents false for short memory, so I handle this exception the same way as the other one.

A failed Read also leaves misleading state behind. opened_ receives the outermost record before the body is in hand, so each later return of false leaves a record that looks open and wholly unread. Finish is documented to report the bytes that no field read, so a caller that still calls it would probably be told that the whole body follows the last field. Pushing the record only once its bytes are available removes that case without a special check elsewhere.

Both successful paths need the same steps: push the outermost record with its final end, set the length in a copy of the header, and call OpenBody. The end is only known after the reading in the buffered path, so I put these steps in a local lambda that takes the body pointer and the length. A private member function would need a declaration in the header, and a small lambda does the job within Read.

The message in NoteUnread is sometimes inexact. It attributes the whole range from `from` to `to` to the innermost record that holds the first unread byte, even if the range goes on past the end of that record. Suppose the outermost record ends at offset 52, a nested record of type 7 ends at 44, and reading stops at 40. The note today is "12 bytes follow the last field of a record (type 7)", although only 4 of the 12 bytes belong to it. The new note adds ", 8 of them after its end".

I considered splitting such a range into one note per record. That would change how many notes Damage() returns for the same file, and tests of the page reader do count them. Keeping one note at the same offset and adding to its text is the gentler way. The wording for a range that stays within one record of a complete file does not change.

The other inexact case is a record that was cut short. The leftover bytes may be the beginning of a field or nested record whose rest is missing, and calling them merely extra bytes points the user in the wrong direction. When the unread range ends exactly where the outermost record is cut, the note now adds ", up to where the project is cut short", using the name given to Finish. Since that name now appears in more text, Read also resets topName_ to "the record", so that a reused FileRecord does not carry over an earlier name.

Damaged passes 0 as the start of the record, so the place is looked up for stream offset 0 and not for the damaged bytes. Inside a named nested record that gives the wrong place or none. The innermost open record holding the offset is a better answer, and NoteUnread already needs the same search, so one helper serves both. If no open record holds the offset, 0 stays the fallback. DamagedIn knows its record and needs no such search.

Tests should use a stream that keeps nothing in memory. One that answers in small pieces should yield a complete record without damage, and one that stops in the middle should pin down the return value, the cut-short mark, the 0 bytes after the record, and the offset and text of the note. Further cases should cover a stop inside the header, an unread range across a nested record's end, and one that reaches the cut. Existing tests that compare the full text of a note in those last two situations still have to be checked, because there the text grows.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reads `n` bytes from the stream's position. One call may give fewer bytes than it is asked for, so
+// the rest is asked for again until all are there or the stream gives nothing more. Returns the count
+// of bytes read.
+uint32_t ReadAsMuchAsThereIs(bStream* stream, uint8_t* dst, uint32_t n) {
+    uint32_t got = 0;
+    while (got < n) {
+        const uint32_t more = stream->Read(dst + got, n - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// The innermost of the open `records` that holds the byte at stream offset `at`: records open after
+// those that hold them. Null when none holds it.
+template <typename Record>
+const Record* InnermostHolding(const std::vector<Record>& records, uint64_t at) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->start <= at && at < it->end) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 bool FileRecord::Read(bStream* stream) {
     bytes_.clear();
@@ -19,6 +46,7 @@
     named_.clear();
     opened_.clear();
     readUpTo_ = bodyStart_ = 0;
+    topName_ = "the record";
     tolerateUnread_ = false;
     if (!stream) return false;
     uint8_t head[sizeof(pStreamHeader)];
@@ -36,16 +64,21 @@
     }
     bytesAfter_ = available - body;
     bodyStart_ = readUpTo_ = position + sizeof head;
-    opened_.push_back({position, bodyStart_ + body, header_.type});
-    pStreamHeader patched = header_;
-    patched.length = static_cast<uint32_t>(body);
+    // Opens the record over its `length` body bytes at `at`. Called once they are there: a Read that
+    // fails leaves no open record, whose bytes Finish would tell as unread.
+    const auto open = [&](const uint8_t* at, uint64_t length) {
+        opened_.push_back({position, bodyStart_ + length, header_.type});
+        pStreamHeader patched = header_;
+        patched.length = static_cast<uint32_t>(length);
+        reader_.OpenBody(patched, at, this);
+    };
     // A stream held in memory is read where it lies: a copy would double the memory a load takes.
     if (const uint8_t* all = stream->BytesInMemory()) {
         if (!stream->Seek(position + sizeof head + body)) return false;
         inPlace_ = stream;
         inPlaceBytes_ = base_ = all;
         baseOffset_ = 0;
-        reader_.OpenBody(patched, all + position + sizeof head, this);
+        open(all + position + sizeof head, body);
         return true;
     }
     try {
@@ -53,11 +86,26 @@
     } catch (const std::bad_alloc&) {
         bytes_.clear();
         return false;
-    }
-    if (stream->Read(bytes_.data(), static_cast<uint32_t>(bytes_.size())) != bytes_.size()) return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold (where addresses have 32 bits): memory is short here too.
+        bytes_.clear();
+        return false;
+    }
+    const uint64_t got = ReadAsMuchAsThereIs(stream, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    // The header is known from the look ahead, even if the stream fails before its end.
+    const uint64_t held = got > sizeof head ? got - sizeof head : 0;
+    if (held < body) {
+        // The stream gave out before the size it told: the body is cut short at what came.
+        NoteDamage(position, bodyStart_ + held,
+                   "only " + std::to_string(held) + " of the " + std::to_string(body) +
+                       " body bytes could be read");
+        body = held;
+        cutShort_ = true;
+        bytesAfter_ = 0;
+    }
     base_ = bytes_.data();
     baseOffset_ = position;
-    reader_.OpenBody(patched, bytes_.data() + sizeof head, this);
+    open(bytes_.data() + sizeof head, body);
     return true;
 }
 
@@ -87,15 +135,19 @@
 
 void FileRecord::NoteUnread(uint64_t from, uint64_t to) {
     if (tolerateUnread_) return;
-    // The innermost record that holds the first unread byte: records open after those that hold them.
-    const OpenedRecord* holder = nullptr;
-    for (auto it = opened_.rbegin(); it != opened_.rend() && !holder; ++it)
-        if (it->start <= from && from < it->end) holder = &*it;
+    // The record that holds the first unread byte gives the note its name.
+    const OpenedRecord* holder = InnermostHolding(opened_, from);
     std::string what = std::to_string(to - from) + " bytes follow the last field of ";
     if (!holder || holder == &opened_.front())
         what += topName_;
     else
         what += "a record (type " + std::to_string(holder->type) + ")";
+    // Readers may leave several nested records at once: the bytes then go on in those that hold it.
+    if (holder && to > holder->end)
+        what += ", " + std::to_string(to - holder->end) + " of them after its end";
+    // These may be the start of a field or record whose rest is missing, not bytes too many.
+    if (holder && cutShort_ && to == opened_.front().end)
+        what += std::string(", up to where ") + topName_ + " is cut short";
     NoteDamage(holder ? holder->start : 0, from, what);
 }
 
@@ -105,7 +157,10 @@
 }
 
 void FileRecord::Damaged(const uint8_t* at, const std::string& what) {
-    NoteDamage(0, OffsetOf(at), what);
+    // The record is not told: the innermost open one that holds the bytes gives the damage its place.
+    const uint64_t offset = OffsetOf(at);
+    const OpenedRecord* holder = InnermostHolding(opened_, offset);
+    NoteDamage(holder ? holder->start : 0, offset, what);
 }
 
 void FileRecord::DamagedIn(const uint8_t* recordBody, const uint8_t* at, const std::string& what) {
